The tutorial bubble stands exactly where the caller puts it, even when part of its box then lies beyond the edge of the mask and the message is cut off. Please make the settled bubble stay within the mask by shifting it just as far as needed. A position that already fits must stay as it is, and so must the coordinate along any axis where the bubble is larger than the mask.

StartButtonTutorial passes dialog_position straight to SetLocalPosition on the bubble. Nothing compares that position with the size of the bubble or of the mask, so a position that suits a small bubble or a wide screen can push the box past an edge. The message is the reason the bubble exists, so losing part of it defeats the tutorial. A caller cannot easily prevent this, because the bubble is instantiated inside this function and its size comes from the asset.

The function already has both nodes at the point where it places the bubble, so the correction belongs there. Node::LocalRect gives a rect in the node's own space with the pivot at the origin. The bubble is a child of the mask, so adding its position to its rect gives its extent in the same units as the mask's rect. This also handles pivots other than the centre, which a calculation from half the width would get wrong. I treat x and y separately with one small helper, FitSpan, and FitBubble applies it to both axes. I considered making the bubble smaller instead, but that would change how the text wraps and PopIn animates the scale anyway.

Take a mask of 1080 by 1920 and a bubble of 600 by 200, both with centred pivots, and a requested position of (400, 300). At present the bubble covers x from 100 to 700, while the mask ends at 540, so 160 units are lost. With the new lines x becomes 240, the right edge lands on 540, and y stays 300. A request for (0, 300) fits on both axes and comes back unchanged.

A bubble larger than the mask along one axis has no position that fits, and moving it would only choose which end to lose. FitSpan therefore returns the requested coordinate in that case, and the other axis is still corrected. If the bubble in the example is 1200 wide and is requested at (400, 950), x stays 400 and y becomes 860. The rect is measured at scale 1, which is where PopIn settles. During the overshoot to 1.1, a bubble resting against an edge can briefly pass it: in the first example the right edge reaches 570 for a moment. I accept that, because reserving room for the overshoot would move bubbles that fit once they are at rest.

The present callers in the game pass an empty message, so they create no bubble and get the same result as before. A test should start a tutorial with a message and check the bubble's local position for a request that fits, for one beyond each of the four edges, and for a bubble wider than the mask. A bubble with an off-centre pivot is worth a case too, since that is where a simpler calculation would fail.

@@ -39,6 +39,26 @@
         return nullptr;
     }
     return engine::Instantiate(*prefab, parent);
+}
+
+// The coordinate nearest to `at` that keeps a span between the limits; low and high are the span's
+// ends relative to its own position. A span of -300 to 300 asked for at 400 within -540 to 540 goes
+// to 240. A span longer than the limits fits nowhere and stays where it was asked for.
+float FitSpan(float at, float low, float high, float limit_low, float limit_high) {
+    if (high - low > limit_high - limit_low) return at;
+    if (at + low < limit_low) return limit_low - low;
+    if (at + high > limit_high) return limit_high - high;
+    return at;
+}
+
+// Where the bubble stands so that its rect lies on the mask, each axis on its own. Both rects have
+// their node's pivot at the origin, and the bubble is a child of the mask, so adding the bubble's
+// position to its rect gives mask units. The rect is the one at scale 1, where PopIn ends.
+engine::Vec2 FitBubble(engine::Vec2 wanted, const engine::Node& mask, const engine::Node& bubble) {
+    engine::Rect area = mask.LocalRect();
+    engine::Rect box = bubble.LocalRect();
+    return {FitSpan(wanted.x, box.x, box.x + box.width, area.x, area.x + area.width),
+            FitSpan(wanted.y, box.y, box.y + box.height, area.y, area.y + area.height)};
 }
 
 // The scale is zeroed before the sequence is created, so the bubble does not appear at full size
@@ -124,7 +144,9 @@
 
     if (!message.empty())
         if (engine::Node* bubble = InstantiateAsset("tutorial_dialog_ui.prefab", mask)) {
-            bubble->SetLocalPosition({dialog_position.x, dialog_position.y, 0});
+            // The caller does not know the bubble's size, so a position too near an edge is moved in.
+            engine::Vec2 at = FitBubble(dialog_position, *mask, *bubble);
+            bubble->SetLocalPosition({at.x, at.y, 0});
             if (auto* label = bubble->GetComponentInChildren<engine::Label>()) label->SetText(message);
             PopIn(bubble);
         }
